The generator writes the manual pages and a bash completion, but fish users get no completion of the deckfilter command. Packagers would have to write one by hand, and it would drift from what --help says. Please have the generator also write OUTDIR/fish/deckfilter.fish from the same application. It should offer the commands and the program's own options before a command is typed, and that command's options afterwards, with their descriptions. Option values should complete to the same kinds of thing as in bash: listed choices, directories, files or nothing. The bash script must stay as it is.

The last thing main does inside its try block is write bash-completion/deckfilter from Completion(app). That is the only completion among the outputs the header comment lists, so a fish user who presses Tab after deckfilter gets only fish's default file names. Fish cannot source the bash script, because the script relies on COMPREPLY and compgen, which fish does not have. The data fish needs is already at hand, since the CLI::App that main passes to Completion carries the names, descriptions and option types.

The two shells want very different scripts. The bash one is a function that inspects the words on the command line and fills COMPREPLY. A fish completion is a list of declarative complete commands, each with a condition, and fish itself matches options and filters candidates. Bending Completion to print both would leave it full of branches on the shell, so I write a separate FishCompletion. What the two should share is the knowledge of which options take which kind of value.

That knowledge now sits in the else-if chain of Completion. An option with the long name output completes directories, library or report completes file names, and anything else without listed choices gets COMPREPLY=(). If I copied those name tests into the fish code, a new file option could easily be taught to one shell and forgotten in the other. I therefore move them into two small predicates, TakesDirectory and TakesFile, and call them from both places. They make the same check_lname calls in the same order, so the bash text does not change.

For the condition before a command I use fish's own helper __fish_use_subcommand, and after a command __fish_seen_subcommand_from NAME. Each command gets a line with -f and -a, so file names are not offered in the place where a command belongs. The program's own options go under the same condition, read from app.get_options() rather than written out by hand, so they carry their real descriptions. Once a command is there, no general -f applies, and fish falls back to offering file names for the positional words, which is what someone naming a deck wants.

The value of an option maps onto fish's flags quite directly. A flag, with get_items_expected_max() equal to 0, gets neither -r nor -x, so the next word is completed as usual. Listed choices become -x -a with the words joined by spaces. A directory option uses -x with a call to __fish_complete_directories, a file option uses -r alone so that fish's file names remain, and free input gets -x with no candidates, which matches the empty COMPREPLY. Listed choices are tested first, so an option called output with fixed values would offer those values in both shells.

Take a command called render with an option -f, --format whose type lists svg and png. At present fish has nothing for it and suggests files after --format. With the new code the script holds complete -c deckfilter -n '__fish_seen_subcommand_from render' -s f -l format -x -a 'svg png' followed by -d and the description, so Tab after --format offers svg and png and no files. An --output option without listed values gets -x -a '(__fish_complete_directories (commandline -ct))' instead.

Descriptions are free text, so they need quoting. Inside fish single quotes only the backslash and the single quote are special, and both are escaped with a backslash. FishQuote does exactly that: "the deck's slides" becomes 'the deck\'s slides'. Roff escaping would be wrong here, because it would put backslashes before hyphens that fish would then show. The candidate words go through FishQuote too, and the directory call can stay a literal because fish evaluates a parenthesised command in -a when it completes, not when it loads the script.

One difference from bash remains. __fish_seen_subcommand_from looks for the name among all the words typed, so a deck file named exactly like another command would bring in that command's options as well. A hand-written fish function that takes the first word without a dash would avoid this, but it adds script code for a rare case whose only effect is a few extra suggestions. I prefer the standard helpers.

The file is called deckfilter.fish because fish loads completions by the command's name, so a packager can copy it into a completions directory unchanged. I give it its own fish directory, as bash has its own. Write creates the parent directory and throws when the file cannot be written, so a failure ends in the existing catch block like any other. The header comment has to name the new output. An install rule that should ship the file probably lives in the build files and still has to be checked.

A test should run the generator into an empty directory and check that fish/deckfilter.fish exists and holds one -a line per command under __fish_use_subcommand. It should also check one option of each value kind, and a flag that has neither -r nor -x. The bash script should be compared byte for byte with the one generated before, because the move into the predicates must not alter it. Where fish is installed, fish --no-execute on the result would catch a quoting mistake.

@@ -1,9 +1,10 @@
-// Writes the manual pages and the bash completion of the deckfilter command
-// from the same CLI11 application the program runs, so that they say what
-// --help says:
+// Writes the manual pages and the bash and fish completions of the deckfilter
+// command from the same CLI11 application the program runs, so that they say
+// what --help says:
 //   deckfilter-manpages OUTDIR
 // writes OUTDIR/man1/deckfilter.1, OUTDIR/man1/deckfilter-COMMAND.1 for
-// every command, and OUTDIR/bash-completion/deckfilter.
+// every command, OUTDIR/bash-completion/deckfilter and
+// OUTDIR/fish/deckfilter.fish.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -169,6 +170,14 @@
   std::stringstream list(type.substr(open + 1, close - open - 1));
   for (std::string choice; std::getline(list, choice, ',');) choices.push_back(choice);
   return choices;
+}
+
+// Whether the value of an option without listed choices is a directory or a file. The type does
+// not tell, so the names do, here for both shells.
+bool TakesDirectory(const CLI::Option& option) { return option.check_lname("output"); }
+
+bool TakesFile(const CLI::Option& option) {
+  return option.check_lname("library") || option.check_lname("report");
 }
 
 // The separator decides the use: a space gives words for compgen, as in -o --output, and a bar
@@ -221,9 +230,9 @@
         std::string words;
         for (const std::string& choice : choices) words += (words.empty() ? "" : " ") + choice;
         out << "COMPREPLY=($(compgen -W \"" << words << "\" -- \"$cur\"))";
-      } else if (option->check_lname("output")) {
+      } else if (TakesDirectory(*option)) {
         out << "COMPREPLY=($(compgen -d -- \"$cur\"))";
-      } else if (option->check_lname("library") || option->check_lname("report")) {
+      } else if (TakesFile(*option)) {
         out << "COMPREPLY=($(compgen -f -- \"$cur\"))";
       } else {
         out << "COMPREPLY=()";  // a number or a list the user types
@@ -242,6 +251,57 @@
       << "  fi\n"
       << "}\n"
       << "complete -o filenames -F _deckfilter deckfilter\n";
+  return out.str();
+}
+
+// Text as one word of a fish script: within single quotes only the backslash and the quote itself
+// are special.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The line that offers an option while the fish command in condition succeeds. -r says that a
+// value follows, and -x says so too but keeps file names out of the candidates.
+void FishOption(std::ostream& out, const std::string& condition, const CLI::Option& option) {
+  if (option.get_positional()) return;
+  out << "complete -c deckfilter -n " << FishQuote(condition);
+  for (const std::string& s : option.get_snames()) out << " -s " << s;
+  for (const std::string& l : option.get_lnames()) out << " -l " << l;
+  if (option.get_items_expected_max() != 0) {
+    std::string words;
+    for (const std::string& choice : Choices(option)) words += (words.empty() ? "" : " ") + choice;
+    if (!words.empty()) {
+      out << " -x -a " << FishQuote(words);
+    } else if (TakesDirectory(option)) {
+      out << " -x -a '(__fish_complete_directories (commandline -ct))'";
+    } else {
+      out << (TakesFile(option) ? " -r" : " -x");
+    }
+  }
+  out << " -d " << FishQuote(option.get_description()) << '\n';
+}
+
+// The commands and the program's own options until a command is typed, then the options of that
+// command. File names are kept out only before the command; after it fish offers them by itself.
+std::string FishCompletion(const CLI::App& app) {
+  std::ostringstream out;
+  const std::string noCommand = "__fish_use_subcommand";
+  out << "# fish completion of deckfilter, written from its help by deckfilter-manpages.\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << "complete -c deckfilter -n " << FishQuote(noCommand) << " -f -a "
+        << FishQuote(command->get_name()) << " -d " << FishQuote(command->get_description())
+        << '\n';
+  }
+  for (const CLI::Option* option : app.get_options()) FishOption(out, noCommand, *option);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::Option* option : command->get_options())
+      FishOption(out, "__fish_seen_subcommand_from " + command->get_name(), *option);
+  }
   return out.str();
 }
 
@@ -275,6 +335,7 @@
       Write(dir / "man1" / ("deckfilter-" + command->get_name() + ".1"),
             CommandPage(app, *command));
     Write(dir / "bash-completion" / "deckfilter", Completion(app));
+    Write(dir / "fish" / "deckfilter.fish", FishCompletion(app));
   } catch (const std::exception& error) {
     // The first failure ends the run with status 1; pages written before it stay in OUTDIR.
     std::cerr << "deckfilter-manpages: " << error.what() << '\n';
